The statistics block from `stts_report_block` gives the spread of the readings but not the highest and lowest reading. A large spread therefore does not tell the operator whether a stray reading lies above or below the mean.

Passing 2 to `stts_set_show_uncertainty` should give the block it gives today, plus a MAX and a MIN line after SPREAD. Both lines use the same units and offsets as the mean, and each ends with the distance from the mean in standard deviations. They appear for more than one reading. Other flag values must keep giving today's output.

The block ends with a SPREAD line, written when `num` is above 1. It holds `stts_spread(stats)` in each unit and, when `stdev` is not 0, the result of `stts_spread_ratio`. Both figures describe the width of the whole set. Neither says where the set lies around the mean, although `RunningStats` already carries `min` and `max`, so nothing new has to be gathered.

Two small sets show the gap. The readings 1, 1, 1, 1, 6 have mean 2, spread 5 and a standard deviation of about 2.236. The readings 6, 6, 6, 6, 1 have mean 5, with the same spread and the same standard deviation. The first set has a stray high reading and the second a stray low one, yet their SPREAD lines are identical today, including the ratio.

With the new lines switched on, the first set gets MAX 6 with 1.789 and MIN 1 with -0.447. The second gets MAX 6 with 0.447 and MIN 1 with -1.789. The side of the stray reading can then be read directly from the last column. That is why I want the distance there as well as the extreme itself: the operator does not have to divide by the deviation in his head.

The switch is the main design question. `stts_set_show_uncertainty` takes a `std::int16_t`, but at present it only distinguishes zero from non-zero, so there is room for a further level without a new function that callers would need declared. I give the value 2 the extra meaning and test for it by equality. A bit mask would be less suitable, because -1 is a common way to say true and has every bit set. With equality, 1 and -1 keep giving the block they give now.

The main window passes the result of `mode_is_engineering()` to this setter. By its name that is a yes-or-no answer, so it is probably never 2, but this is worth checking before merging. Always showing the extremes in engineering mode would be simpler, but it would lengthen a block that people already know, and any code or test that compares its text would notice. An explicit value leaves that choice to the caller.

I keep `g_show_uncertainty` as it is and put a second flag, `g_show_extremes`, beside it. The conditions that read the first flag then need no change, and since 2 is non-zero, the uncertainty output stays on at that level. The setter assigns both flags on every call, so going from 2 back to 1 or 0 also switches the extremes off. Like the first flag, the new one applies to all callers until the next call.

MAX and MIN are positions, not differences, so they need the offset, just as the mean does. I therefore call `unit_columns` with `true` for them, whereas SPREAD passes `false`. For a reading of 4 in a unit with offset 1 and scale 1, the MAX line shows 3. The comment at the heading says that the offset is left out of the lines below MEAN, which would become false, so it has to name MAX and MIN as exceptions.

A unit with a negative scale needs a decision. I convert the extremes of the readings themselves, so in such a unit the MAX line shows the smaller number. Swapping the two per column would look tidier in that column, but the distance at the end of the line would no longer belong to every column. Without a swap, MAX minus MIN equals SPREAD in each unit, apart from rounding, because SPREAD is converted with the same signed scale.

Three edge cases matter. With one reading the extremes equal the mean, so the lines belong inside the existing `num > 1.0` branch. When all readings are equal, `stdev` is 0 and the distance has to be left out, as the SPREAD line already does with its ratio. A set built through `stts_make` can have `num` above 1 and still have `min` above `max`, which the header defines as having no extremes yet. In that case `has_extremes` keeps both lines out, so that placeholder values are not shown as readings.

A test should build the block for `stts_make(5, 2.5, 1.0, 1.0, 4.0)` with the flag at 2 and expect MAX to end in 1.500 and MIN in -1.500, both after SPREAD. It should compare the texts for 1 and -1, find neither line in them, and check that the lines disappear again after 2 is followed by 0. One unit with an offset should pin down that the offset is applied. Further cases are a single reading, equal readings, and a set with `min` above `max`. Since the flags outlive a call, each test should set the flag back to 0 at its end.

@@ -3,9 +3,9 @@
  * multi-unit report. A RunningStats starts empty and takes in single samples through stts_update
  * or whole sets through stts_update_totals; variance, deviation and spread are worked out from its
  * five fields on request. The report functions leave it unchanged, scale it into the caller's
- * units and let stts_decimals pick the digits. One file-wide flag, set by
- * stts_set_show_uncertainty, alters later stts_report_block output, and that function also writes
- * to the clipboard.
+ * units and let stts_decimals pick the digits. Two file-wide flags, both set by
+ * stts_set_show_uncertainty, alter later stts_report_block output: one adds the uncertainties, the
+ * other the highest and lowest reading. That function also writes to the clipboard.
  */
 #include "shared/stats.h"
 
@@ -27,8 +27,14 @@
 // Unit names whose mean is a raw count; the clipboard then gets the second unit's mean.
 const char* const k_raw_units = "A/D,Count,Counts,Raw,Hz,RRC";
 
-// Shared by all callers and read by stts_report_block; it keeps its value until it is set again.
+// The value for stts_set_show_uncertainty that asks for the MAX and MIN lines on top of the
+// uncertainties.
+constexpr std::int16_t k_flag_extremes = 2;
+
+// Shared by all callers and read by stts_report_block; both keep their values until
+// stts_set_show_uncertainty is called again, which sets the two together.
 bool g_show_uncertainty = false;
+bool g_show_extremes = false;
 
 struct Unit {
   std::string name;
@@ -49,6 +55,21 @@
     out += format_number((x - offset) * u.scale, 11, stts_decimals(u.scale, units[2].scale), false, " ");
   }
   return out;
+}
+
+// The MAX or MIN line of the report block. An extreme is a position like the mean, so the offsets
+// are applied. The line ends with the signed distance from the mean in standard deviations: for
+// the samples 1, 1, 1, 1, 6 that is 1.789 for the maximum and -0.447 for the minimum.
+//
+// The extremes are those of the samples themselves. In a unit with a negative scale the MAX line
+// thus holds the smaller number, and MAX less MIN still equals the SPREAD line in each unit.
+std::string extreme_line(const std::string& label, double extreme, const RunningStats& s,
+                         const Unit (&units)[4]) {
+  std::string out = label + unit_columns(extreme, units, true);
+  const double stdev = stts_stdev(s);
+  // Equal samples have no deviation to measure the distance with.
+  if (stdev != 0.0) out += format_number((extreme - s.mean) / stdev, 11, 3, false, " ");
+  return out + k_crlf;
 }
 
 // A number that fills its cell gets a blank in front, one character and one
@@ -259,8 +280,8 @@
   std::string out = format_int(clng(num), 10, false) + ":";
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && units[i].scale == 0.0) continue;
-    // The "d" marks units with an offset; the offset is applied in the MEAN line and left out of
-    // the lines below it.
+    // The "d" marks units with an offset; the offset is applied in the MEAN, MAX and MIN lines and
+    // left out of the others, which show differences.
     out += pad_text((units[i].offset != 0.0 ? "d" : "") + units[i].name, 11, " ");
   }
   if (num > 1.0 || g_show_uncertainty) out += pad_text("Ratios", 11, " ");
@@ -297,6 +318,12 @@
     out += "    SPREAD:" + unit_columns(stts_spread(stats), units, false);
     if (stdev != 0.0) out += format_number(stts_spread_ratio(stats), 11, 3, false, " ");
     out += k_crlf;
+    // A set from stts_make can have a count and still lack extremes; its placeholders are not
+    // readings and stay out of the report.
+    if (g_show_extremes && has_extremes(stats)) {
+      out += extreme_line("       MAX:", stats.max, stats, units);
+      out += extreme_line("       MIN:", stats.min, stats, units);
+    }
   }
   return out;
 }
@@ -313,6 +340,11 @@
   return static_cast<std::int16_t>(d);
 }
 
-void stts_set_show_uncertainty(std::int16_t flag) { g_show_uncertainty = flag != 0; }
+void stts_set_show_uncertainty(std::int16_t flag) {
+  g_show_uncertainty = flag != 0;
+  // Compared for equality, so that 1 and -1, the usual values for "yes", add the uncertainties
+  // alone.
+  g_show_extremes = flag == k_flag_extremes;
+}
 
 }  // namespace qor
